The wizard's Select All button on the users page has no test, although it decides who gets the handheld files. A fault that leaves one user unticked would go unnoticed. The tests should press it both with only some users ticked and with no user ticked, and check that the files are then queued for every user. When the ticks on the user list are wrong, the failure should show which user's box is off, in the x and dot form already used for the status boxes. What the run tests compare must stay the same.

The start-up test checks the user list with one boolean: clstUsers[0].Checked && clstUsers[1].Checked. That is enough to prove that both users are ticked after Show. It says nothing about Select All, which the wizard offers through btnSelectAllUsersClick. A user that this handler skips gets no files, and the operator has no reason to suspect it, so the button deserves a test that follows it through to the queue.

The boolean is also a poor way to report a failure. If the second user comes up unticked, EXPECT_TRUE only says that the expression is false, and I have to find out which box caused it. The fixture already has a better form for the status boxes: the repaint callback writes x for a ticked box and a dot for an unticked one. That code is two loops written inline in the lambda, so no test can use it on clstUsers.

I therefore move that spelling into a small function template, Ticks, which takes any range whose elements have a Checked member. It has to be a template because the status boxes are arrays of TCheckControl while the users are a vector of TCheckListItem, and these two types share no base. The alternative is to write the boolean again with three operands for the new test. That would repeat the weakness, because a list with several states to compare is exactly where a readable failure matters.

The repaint callback then builds its string from Ticks of the install boxes, a bar and Ticks of the remove boxes. After two of the five install steps, the present loops give "xx...|..", and the new expression gives the same text, because "xx..." and ".." are joined by the same character. The early return while the gauge is hidden stays ahead of it, and the frame still takes the gauge position and the busy flag as before. Comparisons against recorded frames therefore need no change.

In the start-up test the assertion becomes a comparison of Ticks(w.clstUsers) with "xx". Suppose the first user is ticked and the second is not. The present line fails with a bare false, while the new one fails with "x." against "xx", which points at the second user. The check is no looser: the size assertion above it still requires two users, and "xx" requires both to be ticked.

The new test adds a third user to the fake before Show, so that an unticked user can sit between two ticked ones. It first asserts "xxx", which also guards the index used next. It then unticks the middle user, giving "x.x", and presses Select All, which must give "xxx". This start separates a handler that sets every box from one that merely inverts them, since inverting would give ".x.". Next comes Deselect All, which must give "...", and a second Select All, which must give "xxx" again. That covers the start from an empty list.

Ticks on the page are only half of the matter, so the test goes on with two more Next clicks, the second of which starts the run. It then compares the PltInstallFile calls with one call for each user and each of app.prc and data.pdb, which makes six calls for three users. I build the expected list in a loop over fake.users, so that it follows the users the fake really offers. Each expected text uses the full path in the installer folder.

I compare those six calls without regard to order. Whether the engine goes through the users first or the files first is not what this test is about, and a fixed order would tie it to that detail. The unordered matcher still demands exactly these calls, so a user left out, a file missing or a file queued twice fails the test. No program code has to change, because the handlers and the list are already public members of the wizard class.

@@ -29,6 +29,15 @@
     "[Application]\r\nName=Quillor Scan\r\n"
     "[Conduit]\r\nFileName=QuillorP2_ODBC.dll\r\nCreatorID=QPOD\r\n"
     "[PDAFiles]\r\nFileCount=2\r\nFile1=app.prc\r\nFile2=data.pdb\r\n";
+
+// The ticks of a row of boxes as text, one character per box: x ticked, . not. Takes the status
+// boxes as well as the user list, so a failed comparison shows which box is wrong.
+template <typename Boxes>
+std::string Ticks(const Boxes& boxes) {
+  std::string ticks;
+  for (const auto& box : boxes) ticks += box.Checked ? 'x' : '.';
+  return ticks;
+}
 
 // What the window showed at one repaint during the run.
 struct Frame {
@@ -68,12 +77,10 @@
       // Repaints while the gauge is hidden, such as page changes before a run, record nothing, so
       // frames holds only the run's steps.
       if (!wizard->gaugeProgress.Visible) return;
-      std::string ticked;
       // Install boxes, a bar, then remove boxes: after two of five install steps this reads
       // "xx...|..".
-      for (const TCheckControl& c : wizard->cbInstallStatus) ticked += c.Checked ? 'x' : '.';
-      ticked += '|';
-      for (const TCheckControl& c : wizard->cbRemoveStatus) ticked += c.Checked ? 'x' : '.';
+      const std::string ticked =
+          Ticks(wizard->cbInstallStatus) + '|' + Ticks(wizard->cbRemoveStatus);
       frames.push_back({wizard->gaugeProgress.Position, ticked, busy});
     };
     // Start-up runs here, which is why the start-up tests find their messages and closed state as
@@ -112,7 +119,7 @@
   EXPECT_THAT(w.lstPDAFiles, ElementsAre("app.prc", "data.pdb"));
   ASSERT_EQ(w.clstUsers.size(), 2u);
   EXPECT_EQ(w.clstUsers[0].Text, "Ann Lee");
-  EXPECT_TRUE(w.clstUsers[0].Checked && w.clstUsers[1].Checked);
+  EXPECT_EQ(Ticks(w.clstUsers), "xx");
   EXPECT_EQ(w.lblInfo.Caption, "Select to Install or Remove.  To continue, click Next");
   EXPECT_TRUE(w.pnlWizard1.Visible);
   EXPECT_FALSE(w.pnlWizard2.Visible || w.pnlWizard3.Visible);
@@ -268,6 +275,34 @@
   EXPECT_THAT(fake.CallsOf("PltInstallFile"), IsEmpty());
   EXPECT_THAT(fake.CallsOf("CmSetCreatorName"), testing::SizeIs(1));
   EXPECT_TRUE(WaitFor([&] { return Starts() == 1; }));
+}
+
+TEST_F(WizardTest, SelectAllTicksEveryUserAndTheRunQueuesForAllOfThem) {
+  // A third user, so that an unticked one can stand between two ticked ones.
+  fake.users.push_back("Cleo");
+  TfrmWizard_Container& w = Show();
+  w.btnNextClick();
+  ASSERT_EQ(Ticks(w.clstUsers), "xxx");
+  // With some users ticked, Select All sets the missing tick and keeps the others.
+  w.clstUsers[1].Checked = false;
+  ASSERT_EQ(Ticks(w.clstUsers), "x.x");
+  w.btnSelectAllUsersClick();
+  EXPECT_EQ(Ticks(w.clstUsers), "xxx");
+  // With no user ticked, it sets every tick.
+  w.btnDeSelectAllUsersClick();
+  EXPECT_EQ(Ticks(w.clstUsers), "...");
+  w.btnSelectAllUsersClick();
+  EXPECT_EQ(Ticks(w.clstUsers), "xxx");
+  w.btnNextClick();
+  w.btnNextClick();
+  // Both files are queued once for each user; the order of the calls is not judged here.
+  std::vector<std::string> queued;
+  for (const std::string& user : fake.users) {
+    for (const char* file : {"app.prc", "data.pdb"}) {
+      queued.push_back("PltInstallFile(" + user + "," + installer / file + ")");
+    }
+  }
+  EXPECT_THAT(fake.CallsOf("PltInstallFile"), testing::UnorderedElementsAreArray(queued));
 }
 
 TEST_F(WizardTest, RemoveRunShowsItsTwoStepsAndStartsTheManager) {
